A player using only a gamepad, or someone watching a replayed script, touches neither keyboard nor mouse, so the browser's machine may dim or lock its display mid-game. The web host does nothing to prevent this.

Keep the display lit while the game runs in the page, where the browser supports it. Let it go dark as usual while the game stands still, once the game has ended, and when the picture has not changed for two minutes of model time, unless a replayed script still has events to come. A browser that lacks or refuses this must play on as before.

The host talks to the browser through a handful of EM_JS functions, and the ones around the drawing call all go to Module.hoplarkPage. None of them tells the browser that somebody is watching. The operating system's idle timer normally restarts on keyboard, mouse or touch input, and gamepad input often does not count. A replayed script produces no physical input at all. In both cases the display can dim or lock while the game is plainly in use.

The browser has a standard answer, the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock, and the display stays lit until that lock is released. I call it directly from a new EM_JS function, hoplark_keep_lit, instead of going through Module.hoplarkPage. The page object would need a new method for this, whereas the API needs nothing from the page's own elements, so the feature can live entirely in the host.

The natural place to decide is nextFrame. It runs once for every animation frame the host sleeps on, and it already reports the line input there. The pause and the key help also sleep through nextFrame, so a check of input_.standingStill() at that point covers them too. The first frame of a standstill gives the lock up, and the first ordinary frame afterwards asks for it again. I see no need for separate calls around standStill in yieldToPage.

Holding the lock whenever the game is not paused would be too generous. A game left waiting for a key, with nothing moving, would keep a laptop's display on all night. The host knows when the picture last changed, because present is called at a frame boundary only if it did. So present records machine.now() in pictureChangedAt, and the lock is wanted only while less than kStillPictureMicros, two minutes, has passed since then. If some waiting screen animates by itself, it will count as a changing picture, which I accept.

A replayed script is the exception. A recording may contain a long stretch in which the player did nothing, and whoever watches the replay has no reason to touch anything meanwhile. PlayerInput::scriptPlaying() is true while the script has events left and the player has not taken over, so worthWatching returns true in that case whatever the age of the picture. The standstill check comes first, so a paused replay still lets the display go dark.

Concrete values make the bound clear. Suppose the last present happened at model time 10,000,000 microseconds and no script is playing. At 129,999,999 the difference is 119,999,999, which is below 120,000,000, so nextFrame passes 1 and the lock is kept. At 130,000,000 the difference equals the limit, the comparison fails, and nextFrame passes 0. Under the present code both frames do the same thing: they go straight to hoplark_next_frame, and the display is left to the system's timer. Once the next present moves pictureChangedAt forward, the following frame asks for the lock again.

I pass the wish on every frame instead of only when it changes. The browser releases a wake lock by itself when the tab is hidden, and the C++ side would not learn of that. With a call on each frame, the JavaScript side sees lock.released and requests a new lock when the player returns. When nothing has to change, the call only compares a few fields, which is negligible next to rendering a picture.

Calling every frame has one trap, which is refusal. A browser may reject the request, for example to save battery, and a naive version would then issue a new failing request sixty times a second. I remember the refusal and do not ask again until the wish has gone away and come back, which a pause is enough to cause. The rejection handler also keeps a refusal from surfacing as an unhandled promise error. If the API is absent altogether, the function returns at once and the game plays as it does now.

The request is asynchronous, so the wish can change before it is answered. The pending flag prevents a second request from overlapping the first. When the promise resolves, the handler looks at the current wish and releases the new lock immediately if it is no longer wanted. This matters most in finish, because no later frame would correct a lock that arrived after the game had ended. It is why the wanted field is kept at all.

finish drops the wish explicitly, just before hoplark_finished. After that the host sleeps on no further frames, so nextFrame cannot do it. Without this call, a game that ended while its lock was held would keep the display lit for as long as the page stayed open and visible.

The recorded time sits in the unnamed namespace as a file-level variable. Only present, nextFrame and the constructor touch it, and there is one display per page, much as drawOnPage keeps its single static buffer. The constructor sets it back to zero, so a second host on the same page does not inherit a time from an earlier game's clock. The JavaScript state lives on Module for a similar reason: the lock belongs to the page, not to any one call.

Time is measured in model microseconds and not by a wall clock. The host already works in model time, and the page's frames grant it at roughly the real rate, so two minutes mean about two minutes to the player. Model time also stops while the game stands still, so a long pause does not use up the two minutes, and a picture that changed shortly before the pause still counts as recent afterwards. I include cstdint because the file now declares its own std::int64_t values.

A browser test should replace navigator.wakeLock with a fake and pin down several things: one request during ordinary play, a release on pausing and a new request on going on, a release after finish even when the promise resolves late, and a single request after a refusal. It should also check the two-minute limit with and without a script still playing. Pictures, sound, scores and recordings follow the same calls as before, so existing checks on them should not notice the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/fatal_message.h"
 #include "app/messages.h"
@@ -26,12 +27,62 @@
 EM_JS(void, hoplark_line_input, (int kind), { Module.hoplarkPage.lineInput(kind); });
 EM_JS(void, hoplark_draw, (const std::uint32_t* rgba),
       { Module.hoplarkPage.draw(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4)); });
+// Whether the display is to stay lit, told at every frame: the browser's own screen wake lock,
+// without the page's part. The browser drops the lock of a hidden tab, so a lock found released
+// is asked for anew; a refusal stands until the wish has gone and come back. A browser without
+// wake locks is left alone.
+EM_JS(void, hoplark_keep_lit, (int lit), {
+  const api = typeof navigator == "object" && navigator.wakeLock;
+  if (!api) return;
+  if (!Module.hoplarkWake) {
+    Module.hoplarkWake = {wanted : false, pending : false, refused : false, lock : null};
+  }
+  const wake = Module.hoplarkWake;
+  wake.wanted = lit != 0;
+  if (!wake.wanted) {
+    wake.refused = false;
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.pending || wake.refused) return;
+  if (wake.lock && !wake.lock.released) return;
+  wake.pending = true;
+  api.request("screen").then(
+      function(lock) {
+        wake.pending = false;
+        // The wish may have gone while the browser made up its mind.
+        if (wake.wanted) {
+          wake.lock = lock;
+        } else {
+          lock.release();
+        }
+      },
+      function() {
+        wake.pending = false;
+        wake.refused = wake.wanted;
+      });
+});
 
 namespace hoplark {
 
 namespace {
 
 constexpr std::size_t kPixels = Screen::kWidth * Screen::kHeight;
+
+// A picture that has not changed for this much model time no longer keeps the display lit.
+constexpr std::int64_t kStillPictureMicros = 2 * 60 * 1'000'000;
+
+// The model time of the last picture presented; the page has one display, so one will do.
+std::int64_t pictureChangedAt = 0;
+
+// Whether somebody is likely to be watching without touching the keyboard or the mouse (a
+// gamepad's player, a replay's viewer): not while the game stands still, nor long after the
+// picture last changed, unless a replayed script has more to come.
+bool worthWatching(const PlayerInput& input, std::int64_t now) {
+  if (input.standingStill()) return false;
+  return input.scriptPlaying() || now - pictureChangedAt < kStillPictureMicros;
+}
 
 PlayerInputOptions inputOptions(WebHostOptions& options) {
   PlayerInputOptions input;
@@ -60,6 +111,7 @@
 
 WebHost::WebHost(WebHostOptions options)
     : options_(std::move(options)), input_(inputOptions(options_), *this) {
+  pictureChangedAt = 0;  // nothing of an earlier game's clock stays
   showBindings();
 }
 
@@ -74,6 +126,7 @@
 
 void WebHost::present(MachinePort& machine) {
   drawOnPage(machine.screen());
+  pictureChangedAt = machine.now();
 }
 
 void WebHost::audio(std::span<const std::int16_t> samples) {
@@ -94,6 +147,8 @@
 
 void WebHost::finish(int status) {
   handOver();
+  // No frame comes after this one to let the display go dark.
+  hoplark_keep_lit(0);
   hoplark_finished(status);
 }
 
@@ -103,6 +158,8 @@
     lineShown_ = machine.lineInput();
     hoplark_line_input(static_cast<int>(lineShown_));
   }
+  // The standstills sleep through here too, so a pause lets the display go dark.
+  hoplark_keep_lit(worthWatching(input_, machine.now()) ? 1 : 0);
   return hoplark_next_frame(static_cast<double>(machine.now()));
 }
 
